To get every runner permission on a token, a user of `auth login` has to repeat `--scope` for `runners:write`, `runners:delete` and `runners:forget`, and has to know all three names. Writing `runners:*` is refused as an unknown scope. Let `--scope` accept a resource followed by `:*`, meaning every scope the login knows under that resource, alone or beside individual scopes, without duplicates. The token request must still carry only full scope names. A login without `--scope` must ask for exactly what it does today, and blank or unknown values, including a group that matches nothing, must keep their current errors.

`normalizeAuthLoginScopes` starts from the default scopes, trims each given value, refuses a blank one and then asks `allowedLoginScope` whether the value is known. That check is a plain equality test against the names in `kDefaultScopes` and `kExtraScopes`. A value therefore either spells one scope completely or ends the call with "unknown scope: " and the value.

This is awkward for exactly the scopes that `--scope` exists for. Three of the four entries in `kExtraScopes` belong to runners: `runners:write`, `runners:delete` and `runners:forget`. Someone who manages runners from the command line probably wants them together, and today that takes three values with three names to remember. The names already have a resource in front and an action at the end, so a resource with `:*` is the natural way to ask for all of its actions.

The expansion has to happen here and not at the service. The program's own rule for a valid scope permits letters, digits and the characters "-", ".", ":" and "_", so an asterisk could not travel further as part of a scope. I also do not want the meaning of a group to depend on what a server makes of it. If `normalizeAuthLoginScopes` returns only full names, the rest of the login works with the same kind of list as before, and the resulting token carries rights that this file spells out.

Expanding a group means walking all known scopes in a fixed order. With two arrays I would need either two loops or a helper that joins them, and `allowedLoginScope` already repeats its `std::any_of` call for the same reason. I prefer one table, `kLoginScopes`, whose entries hold the name and a `byDefault` mark. `defaultLoginScopes` picks the marked entries, `allowedLoginScope` searches all of them, and the group expansion filters them by prefix. I list the six defaults first, in their present order, followed by the four others in theirs, so `defaultLoginScopes` returns the same list as now.

The alternative is a separate table that maps group names to their members. I reject it because it would repeat every scope name, and a scope added to one table could be forgotten in the other. Deriving the group from the names keeps one source. The price is that a new scope under `runners:` silently joins `runners:*`. That is what the notation promises, but whoever adds a scope should know it, so the comment on the table says so.

The matching rule needs care at the colon. A value counts as a group when it ends in `:*`. I remove only the asterisk and compare the remainder, colon included, with the start of each known name. `runners:*` then looks for names beginning with `runners:`. The mistyped `runner:*` looks for `runner:` and finds nothing, whereas a comparison without the colon would wrongly match all the runner scopes.

Take the single value `runners:*`. Under the present code it is not equal to any known name, so the result is the usage error "unknown scope: runners:*". Under the new code the group stands for `runners:read`, `runners:write`, `runners:delete` and `runners:forget`. The first is already a default, so the six defaults are followed by the other three, nine scopes in total, and no asterisk appears among them.

Now take `runners:write` followed by `runners:*`. The present code accepts the first value and fails on the second. The new code appends `runners:write` first, and the group then contributes only `runners:delete` and `runners:forget`, because the duplicate search runs over the growing result for every expanded name. The outcome is again nine scopes. Values keep the order in which they are given, and the members of one group follow the order of the table.

Nested names work without a special case. `providers:*` and `providers:ssh-keys:*` both match `providers:ssh-keys:read`, which is a default, so either value is accepted and leaves the six defaults as they are. I do not treat a group that adds nothing as an error, because naming a default scope such as `runners:read` on its own is accepted today with the same effect.

A bare `*` stays unknown, because it does not end in `:*`. I leave it that way on purpose: asking for every right on every resource should not be a single character, and the request here is about one resource at a time. The value `:*` does count as a group, but no known name begins with a colon, so it expands to nothing. An empty expansion produces the same "unknown scope: " error as a misspelled name, with the trimmed value after it, so there is no new message to learn.

The change does not loosen what a plain login receives. The comment on the extra scopes says that they are requested only when named, so that an ordinary login gets no write or delete rights on runners. That remains true if naming includes naming the group, and I word the new comment accordingly. Someone who writes `runners:*` does get delete and forget rights, but that is an explicit request, and the result can never leave the ten known scopes.

`allowedLoginScope` keeps its signature and its answers. It is about one scope, and a group is not a scope, so it still returns false for `runners:*`. I say so in a comment above it, since a reader who knows that `--scope` takes groups might expect otherwise. `setup` passes `defaultLoginScopes()` directly, and `auth login` passes its values through `normalizeAuthLoginScopes`, so neither caller has to change to compile or to keep its present behaviour.

Two things outside this code deserve a look later. The help text of `--scope` is probably written where the flag is registered and should mention the group form. Users of some shells also have to quote the value, because an unquoted asterisk is a file name pattern there and may be rejected before the program starts. Neither affects whether the expansion is correct.

A test should pin down the exact nine names and their order for `runners:*`, the same set for a group given beside one of its members, and the unchanged six for `providers:*`. It should also check that blanks around a group are trimmed, and that `runner:*`, `*` and `:*` each give the unknown scope error with the value as typed. Finally, `defaultLoginScopes()` should be compared name by name with the six defaults, because its list is now picked out of a larger table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "auth/bootstrap.h"
 #include "commands/auth/auth_login.h"
@@ -21,39 +22,90 @@
 // 24 * 30 is 720 hours, added to the login's clock reading to give the expiry.
 constexpr std::chrono::hours kPATLifetime{24 * 30};
 
-// The array size is part of the type, so adding a scope means raising the 6 as well. A new entry
-// is also requested by every later interactive login and accepted by --scope.
-constexpr std::array<const char*, 6> kDefaultScopes = {
-    "profile:read", "runners:read", "schedules:read", "products:read", "providers:ssh-keys:read", "subscriptions:read"};
-// Accepted by --scope but requested only when named there, so a plain login gets no write or
-// delete rights on runners.
-constexpr std::array<const char*, 4> kExtraScopes = {"runners:write", "runners:delete", "runners:forget",
-                                                     "schedules:write"};
+struct LoginScope {
+  std::string_view name;
+  // Requested by every interactive login. The others are accepted by --scope but requested only
+  // when named there, on their own or through their group, so a plain login gets no write or
+  // delete rights on runners.
+  bool byDefault;
+};
+
+// Every scope a login can ask for. The order is the one in which the defaults are requested and
+// in which a group lists its members. The array size is part of the type, so adding a scope means
+// raising the 10 as well. A new entry also joins the groups its name falls under: a further
+// "runners:" scope is requested by everyone who passes "runners:*".
+constexpr std::array<LoginScope, 10> kLoginScopes = {{
+    {"profile:read", true},
+    {"runners:read", true},
+    {"schedules:read", true},
+    {"products:read", true},
+    {"providers:ssh-keys:read", true},
+    {"subscriptions:read", true},
+    {"runners:write", false},
+    {"runners:delete", false},
+    {"runners:forget", false},
+    {"schedules:write", false},
+}};
+
+// The end of a value that names a group of scopes, as in "runners:*".
+constexpr std::string_view kGroupSuffix = ":*";
+
+// The scopes that one trimmed --scope value stands for: the scope itself, or the members of a
+// group in table order. Empty when the value is no known scope and no group with members. A bare
+// "*" does not end in the suffix, so there is no way to ask for everything at once.
+std::vector<std::string> scopesNamedBy(const std::string& value) {
+  std::vector<std::string> named;
+  std::string_view prefix = value;
+  if (!prefix.ends_with(kGroupSuffix)) {
+    if (allowedLoginScope(value)) named.push_back(value);
+    return named;
+  }
+  // Only the asterisk goes. The colon stays in the comparison, so that "runner:*" does not match
+  // "runners:read".
+  prefix.remove_suffix(1);
+  for (const LoginScope& known : kLoginScopes) {
+    if (known.name.starts_with(prefix)) named.emplace_back(known.name);
+  }
+  return named;
+}
 
 }  // namespace
 
-std::vector<std::string> defaultLoginScopes() { return {kDefaultScopes.begin(), kDefaultScopes.end()}; }
-
+std::vector<std::string> defaultLoginScopes() {
+  std::vector<std::string> scopes;
+  for (const LoginScope& known : kLoginScopes) {
+    if (known.byDefault) scopes.emplace_back(known.name);
+  }
+  return scopes;
+}
+
+// Answers for a single scope. A group such as "runners:*" is not one, so it gives false here
+// although --scope takes it.
 bool allowedLoginScope(const std::string& scope) {
-  auto is = [&](const char* s) { return scope == s; };
-  return std::any_of(kDefaultScopes.begin(), kDefaultScopes.end(), is) ||
-         std::any_of(kExtraScopes.begin(), kExtraScopes.end(), is);
+  return std::any_of(kLoginScopes.begin(), kLoginScopes.end(),
+                     [&](const LoginScope& known) { return known.name == scope; });
 }
 
 // Starts from the defaults and appends what is new. For " runners:write ", "runners:read",
 // "runners:write" the first is trimmed and appended, the second is already a default and the third
-// a duplicate, so the six defaults become seven scopes. The first blank or unknown value ends the
-// call with an error.
+// a duplicate, so the six defaults become seven scopes. A group is replaced by its members:
+// "runners:*" adds the write, delete and forget scopes to the defaults, which makes nine, and the
+// group's own text never reaches the result. The first blank or unknown value ends the call with
+// an error, and a group without members counts as unknown.
 Result<std::vector<std::string>> normalizeAuthLoginScopes(const std::string& id,
                                                           const std::vector<std::string>& values) {
   std::vector<std::string> scopes = defaultLoginScopes();
   for (const auto& value : values) {
     std::string scope(platform::trimSpace(value));
     if (scope.empty()) return ErrorPtr(core::usageErr(id, "scope must not be blank"));
-    if (!allowedLoginScope(scope)) return ErrorPtr(core::usageErr(id, "unknown scope: " + scope));
+    std::vector<std::string> named = scopesNamedBy(scope);
+    if (named.empty()) return ErrorPtr(core::usageErr(id, "unknown scope: " + scope));
     // Searches the growing result rather than just the defaults, which is what drops repeated
-    // values too. A linear search is enough, as the list can never exceed the ten allowed scopes.
-    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(std::move(scope));
+    // values too, and the overlap of a group with a scope given beside it. A linear search is
+    // enough, as the list can never exceed the ten allowed scopes.
+    for (auto& name : named) {
+      if (std::find(scopes.begin(), scopes.end(), name) == scopes.end()) scopes.push_back(std::move(name));
+    }
   }
   return scopes;
 }
